FindRoute can report that a board has no route when it does have one. If the first path to reach the exit passes through one of its own cells twice, the search gives up, even though a different path might reach the exit without crossing itself. A scripted win is then refused on a board that could be won by turning tiles.

FindRoute should return nothing only when no path reaches an exit without passing a cell twice. Boards that already give a route must keep exactly the route they give today.

FindRoute searches breadth first, and its queue entries are a cell plus the side by which it is entered. The seen array holds one mark per cell and side, so a path may come back to a cell it has already passed, provided it enters by another side. That is only noticed once the exit is reached: the finished route is compared pairwise, and if two entries share x and y the whole function returns std::nullopt. One bad path therefore settles the answer for the entire board.

That answer is wrong, because the queue may still hold paths that get to the exit cleanly. ReachTheNameField is documented to return nothing when the board has no route, and WinThePlay passes that result on. The session and whole-game tests build their wins on these two functions, so a false "no route" probably makes them pass over a board they could have used.

As an example, take a board where a path runs (2, 1), (3, 1), (3, 2), (3, 3), (4, 3), (4, 2), and then enters (3, 2) again from the right on its way to the exit at (2, 2), which holds 9. Suppose the tile at (4, 3) can also lead down, and a longer path runs from there through (4, 4), (3, 4), (2, 4), (1, 4), (1, 3) and (1, 2) to the same exit. Today the second visit to (3, 2) passes the seen test, because its first mark was for entry from above. The exit is popped, the pairwise check finds (3, 2) twice, and the result is std::nullopt. With the check made against each path's own cells, that second visit is dropped, the longer path stays in the queue, and the result is a route of eleven cells, from (2, 1) to (1, 2).

The obvious small repair is to turn the return into a continue, but it is not enough. The seen marks are shared by all paths. If two paths enter a cell by the same side, the later one is discarded, although the earlier one may go on to cross itself while the later one would not. The clean route would then be lost before the exit is ever reached. The marks are the second half of the bug, so they have to go as well.

Instead, I ask of each popped node whether its own path has been in that cell before, by following the parent indices back to the first node. The nodes vector already records those parents, so Node needs no new field. A path that crosses itself ends at the crossing, which means that a path reaching 9 or 10 is always clean and the pairwise check has nothing left to find.

The marks also ended the search, so the replacement has to do that too. No path can now hold a cell twice, and the board has 36 cells, so every path is finite and so is the queue. The price is that more nodes may be queued than before, since several paths can hold the same cell and side. On a board this small I expect that to be acceptable, but the time on a board without any route is worth checking.

Boards that give a route today must keep it, and they do. Nodes are still popped in the same breadth-first order, and the marks only ever discarded a later arrival in favour of an earlier one. If the first path to reach an exit today is clean, it is also the first clean path to reach one under the new rule. What does change is that a caller trying one clock after another may now stop at an earlier board, which follows from the fix itself.

A test should pin down three boards: the one above, which must give the eleven cells; one where the only path to the exit crosses itself, which must still give nothing; and one with a plain short route, which must come back unchanged. I keep the ban on repeated cells for all tiles, because a route gives one code per cell. The comments that mention the marks have to be brought into line too.

@@ -41,9 +41,11 @@
   return board;
 }
 
-// A breadth-first search over cells and the side each is entered by. The vector nodes is both the
-// queue and the record of parents from which the route is read back. It starts by entering (2, 1)
-// from the left, that is, from the start tile at (1, 1).
+// A breadth-first search over the paths that pass no cell twice, since each cell is to be turned to
+// one code. The vector nodes is both the queue and the record of parents from which the route is
+// read back. It starts by entering (2, 1) from the left, that is, from the start tile at (1, 1).
+// The route found is one of the shortest; nothing is returned only when no such path reaches an
+// exit.
 std::optional<std::vector<RouteCell>> FindRoute(const Board& board) {
   struct Node {
     int x, y;
@@ -64,18 +66,25 @@
     return 6;
   };
   std::vector<Node> nodes = {{2, 1, 'l', -1, 0}};
-  // Marked for each side of entry, because the same tile leads elsewhere when entered from another
-  // side. This also ends the search, after at most four visits to a cell.
-  bool seen[7][7][4] = {};
+  // Whether the path to nodes[index] has been in that node's cell before. Only the path's own cells
+  // count, not those of other paths: of two paths that enter a cell by the same side, the later one
+  // may be the one that reaches the exit without crossing itself. This also ends the search, as no
+  // path can have more cells than the board.
+  auto crossesItself = [&nodes](std::size_t index) {
+    const Node& last = nodes[index];
+    for (int j = last.parent; j >= 0; j = nodes[j].parent) {
+      if (nodes[j].x == last.x && nodes[j].y == last.y) return true;
+    }
+    return false;
+  };
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // A copy, not a reference: the push_back below may move the vector's elements.
     const Node node = nodes[i];
-    // The range check has to come before seen and board are indexed. The start tile's cell cannot
-    // be part of a route.
+    // The range check has to come before board is indexed. The start tile's cell cannot be part of
+    // a route.
     if (node.x < 1 || node.x > 6 || node.y < 1 || node.y > 6 || (node.x == 1 && node.y == 1)) continue;
-    const auto sideIndex = std::string("lrud").find(node.side);
-    if (seen[node.x][node.y][sideIndex]) continue;
-    seen[node.x][node.y][sideIndex] = true;
+    // Only this path ends here; the others in the queue go on.
+    if (crossesItself(i)) continue;
     const int code = board[node.x][node.y];
     if (code == 9 || code == 10) {
       std::vector<RouteCell> route;
@@ -84,13 +93,6 @@
       for (int j = static_cast<int>(i); nodes[j].parent >= 0; j = nodes[j].parent) {
         const Node& from = nodes[nodes[j].parent];
         route.insert(route.begin(), {from.x, from.y, nodes[j].parentCode});
-      }
-      // The marks above let a path cross its own cell from another side. Such a path gives no
-      // route, since each cell is to be turned to one code.
-      for (std::size_t a = 0; a < route.size(); ++a) {
-        for (std::size_t b = a + 1; b < route.size(); ++b) {
-          if (route[a].x == route[b].x && route[a].y == route[b].y) return std::nullopt;
-        }
       }
       return route;
     }
